The raster tests paint and frame ovals and polygons, but they do not erase or invert an oval, a polygon or a region. Port promises that erasing puts down the back colour and inverting flips the colour bits, whatever the pen is set to, over the same pixels that painting covers. A mistake in any of those operations would pass unnoticed. Please cover erasing and inverting for these shapes: which pixels they touch, that the pen's mode and pattern have no influence, that clipping holds, and that ports not yet drawn in come out right.

Port offers three ways to fill a shape: paint, erase and invert. The header states the difference in one sentence: paint uses the pen's mode and pattern, erase uses the back colour, and invert flips the colour bits. The tests for ovals and polygons look at paint and frame, so the other two ways are promises that nothing checks for those shapes. For regions, the erase and invert calls are unchecked here as well.

This matters because the three ways probably do not share all of their code. The header declares helpers such as solid_pen_inside and store_oval for a pen that draws one colour, and these look like a shortcut for paint. An erase or an invert may take the general route instead. If so, a correct painted oval says little about an erased one, and a wrong edge column in one route could stay hidden.

The strongest existing check on ovals is the loop that compares every pixel of many box sizes with the ellipse rule. It already computes in for each pixel, so the cheapest way to hold erase_oval and invert_oval to the same standard is to give that loop two more ports. Both start white. One has its back colour set to red before the erase, and the other is only inverted.

Take a box of 6 by 4, which sits at offset 2 in its port. With everything doubled to stay in integers, the top-left pixel of the box gives 25 * 16 + 9 * 36 = 724, which is more than 576, so it lies outside. Its right neighbour gives 9 * 16 + 9 * 36 = 468 and lies inside. Today the loop learns only that paint and frame leave buffer pixel (2, 2) not black and make (3, 2) black. With the extra ports, (3, 2) must also be red after the erase and black after the invert, while (2, 2) must be white in both.

Red is a deliberate choice for the erase. A fresh port is white and its default back colour is white too, so erasing with the default would leave the port as it was, and the check would pass even if erase_oval did nothing. For the invert no such care is needed, because white flips to black.

For polygons, the interesting property is the even-odd rule. The outline with_hole has an inner ring that must stay untouched, so I use it again with erase_poly and then invert_poly on the same port. The erase must give red around a white hole. The invert must then turn the red into cyan, since 0xFF0000 with its colour bits flipped is 0x00FFFF, and the hole must still be white. Hand-written rows suit this case, because the reader sees the hole at once.

The independence from the pen needs its own test. All the checks above run with a default pen, and a default pen would hide an erase that wrongly took its mode or pattern from it. So I want one test that sets an awkward pen, namely patOr with gray_pattern, a 5 by 3 size and a blue fore colour, and then erases and inverts each kind of shape. If erase used that pen, half of the shape's pixels would turn blue and the others would stay as they were.

The expected result there comes from paint. A plain black paint of the same shape on a white port serves as a mask. Where the mask is black, the erased port must hold the back colour and the inverted port must hold the original pixel xor 0x00FFFFFF. Everywhere else both must keep their pixels. I prefer this to hand-written rows because the shapes are large and the port is 40 by 30, and because agreement with paint is exactly what the test is about.

The ports begin with fill_gradient, so a stray write anywhere is very likely to change a value and show. The shapes also reach past the port or its clip: the rectangle starts left of column 0, and the oval and the region run beyond column 39. The clip rectangle cuts in from all four sides. The mask is drawn through the same clip, so the comparison also says that the three ways are clipped alike.

A mask that came out empty would make the comparison pass without proving anything. For that reason the test also expects the wanted erased picture to differ from the starting one. Inverting a second time must then bring back every pixel, which follows from the xor and keeps alpha out of the picture. I include the rectangle as well, because it costs one entry and its erase and invert should be just as independent of the pen.

Blank ports need separate cases, since their rows get pixels only when something first changes one. An invert reads the destination, so on such a row it has to start from the blank colour and not from reserved memory. The existing table covers this with invert_rect only. I add an inverted oval, an erased triangle and an inverted region, each compared with a port whose rows were filled beforehand.

In a yellow port of 5 by 3, the oval of the whole port leaves out only the four corners. In the top row the middle three pixels are in, because 2 * 2 * 9 + 2 * 2 * 25 = 136 is at most 225, while the corner gives 4 * 4 * 9 + 100 = 244. Inverting yellow gives blue, so the rows must read ybbby, bbbbb and ybbby. Present cases show only that invert_rect on columns 1 and 2 of row 0 gives ybbyy there, which says nothing about an oval.

The table that records which rows receive pixels gets two more entries, an inverted oval and an erased region. The inverted oval has the same box as the painted oval beside it, so the same rows 3 and 4 must be touched. The box is 5 wide and 2 high, and every centre in it lies inside the ellipse, so the expected rows have five blue pixels each. The erased region sits on rows 1 and 2 and uses red, so that it really changes the yellow.

I leave one thing out on purpose: whether erasing an oval to the colour a blank port already has keeps it blank. The header suggests that it does, but it depends on how each shape handles unchanged rows, and that still has to be checked. Every new blank-port case therefore changes at least one pixel. No existing expectation is altered, and the raster code itself needs no change for these tests.

@@ -143,6 +143,11 @@
         // Every height from 1 to 11, then every fifth up to 47.
         for (int h = 1; h <= 48; h += (h < 12 ? 1 : 5)) {
             Port paint(w + 4, h + 4), frame(w + 4, h + 4);
+            // Erasing in red and inverting white to black must follow the same rule as painting.
+            Port erase(w + 4, h + 4), invert(w + 4, h + 4);
+            erase.set_back_color(red);
+            erase.erase_oval(rect(2, 2, 2 + w, 2 + h));
+            invert.invert_oval(rect(2, 2, 2 + w, 2 + h));
             paint.paint_oval(rect(2, 2, 2 + w, 2 + h));
             frame.set_pen_size(2, 1);
             frame.frame_oval(rect(2, 2, 2 + w, 2 + h));
@@ -156,6 +161,10 @@
                     const bool ring = in && !(hollow && inside(x - 4, y - 3, w - 4, h - 2));
                     ASSERT_EQ(paint.pixel(x, y) == plat::black_pixel, in) << w << "x" << h << " " << x << "," << y;
                     ASSERT_EQ(frame.pixel(x, y) == plat::black_pixel, ring) << w << "x" << h << " " << x << "," << y;
+                    ASSERT_EQ(erase.pixel(x, y), in ? plat::pixel_of(red) : plat::white_pixel)
+                        << w << "x" << h << " " << x << "," << y;
+                    ASSERT_EQ(invert.pixel(x, y), in ? plat::black_pixel : plat::white_pixel)
+                        << w << "x" << h << " " << x << "," << y;
                 }
             }
         }
@@ -219,6 +228,16 @@
     EXPECT_EQ(pixel_rows(p),
               rows({"########", "########", "##....##", "##....##", "########", "########"}));
 
+    // Erasing and inverting leave the same hole: red goes round it, then turns to cyan.
+    Port e(8, 6);
+    e.set_back_color(red);
+    e.erase_poly(with_hole);
+    EXPECT_EQ(pixel_rows(e),
+              rows({"rrrrrrrr", "rrrrrrrr", "rr....rr", "rr....rr", "rrrrrrrr", "rrrrrrrr"}));
+    e.invert_poly(with_hole);
+    EXPECT_EQ(pixel_rows(e),
+              rows({"cccccccc", "cccccccc", "cc....cc", "cc....cc", "cccccccc", "cccccccc"}));
+
     const std::vector<Point> triangle = {{0, 0}, {0, 6}, {6, 0}, {0, 0}};
     Port t(7, 7);
     // A pixel is painted when its centre lies inside: row 0 gets columns 0 to 4, since 4.5 + 0.5 <
@@ -369,6 +388,65 @@
         p.set_pen_size(1, 1);
         a.draw(p);
         EXPECT_EQ(p.pixels(), before) << a.name;
+    }
+}
+
+// Erase and invert take nothing from the pen: they cover the pixels a plain
+// paint of the same shape covers, with the back colour or flipped.
+TEST(Fills, EraseAndInvertCoverThePaintedPixelsWhateverThePen) {
+    struct Shape {
+        const char* name;
+        std::function<void(Port&)> paint, erase, invert;
+    };
+    // Each shape reaches past the port or the clip; the region's two rectangles overlap, and
+    // even-odd leaves their common part out.
+    const Rect box = rect(-3, 4, 25, 40), oval = rect(3, 2, 52, 27);
+    const std::vector<Point> star = {{2, 20}, {28, 36}, {10, 4}, {10, 36}, {28, 4}, {2, 20}};
+    plat::Region blocks;
+    blocks.add_rect(rect(3, 2, 20, 12));
+    blocks.add_rect(rect(10, 8, 50, 26));
+    const Shape shapes[] = {
+        {"rectangle", [&](Port& p) { p.paint_rect(box); }, [&](Port& p) { p.erase_rect(box); },
+         [&](Port& p) { p.invert_rect(box); }},
+        {"oval", [&](Port& p) { p.paint_oval(oval); }, [&](Port& p) { p.erase_oval(oval); },
+         [&](Port& p) { p.invert_oval(oval); }},
+        {"polygon", [&](Port& p) { p.paint_poly(star); }, [&](Port& p) { p.erase_poly(star); },
+         [&](Port& p) { p.invert_poly(star); }},
+        {"region", [&](Port& p) { p.paint_region(blocks); }, [&](Port& p) { p.erase_region(blocks); },
+         [&](Port& p) { p.invert_region(blocks); }},
+    };
+    const Rect clip = rect(2, 3, 37, 28);
+    for (const Shape& s : shapes) {
+        // Black on white through the same clip: the pixels the shape covers.
+        Port mask(40, 30), erased(40, 30), inverted(40, 30);
+        mask.set_clip(clip);
+        s.paint(mask);
+        for (Port* p : {&erased, &inverted}) {
+            fill_gradient(*p);
+            p->set_clip(clip);
+            p->set_fore_color(blue);
+            p->set_back_color(red);
+            // Used by mistake, this pen would leave half the pixels alone and turn the rest blue.
+            p->set_pen_size(5, 3);
+            p->set_pen_mode(plat::patOr);
+            p->set_pen_pattern(plat::gray_pattern);
+        }
+        const std::vector<std::uint32_t> before = erased.pixels();
+        std::vector<std::uint32_t> want_erased = before, want_inverted = before;
+        const std::vector<std::uint32_t>& painted = mask.pixels();
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] != plat::black_pixel) continue;
+            want_erased[i] = plat::pixel_of(red);
+            want_inverted[i] ^= 0x00FFFFFFu;
+        }
+        // The shape covers something, so the comparisons below are not trivial.
+        EXPECT_NE(want_erased, before) << s.name;
+        s.erase(erased);
+        EXPECT_EQ(erased.pixels(), want_erased) << s.name;
+        s.invert(inverted);
+        EXPECT_EQ(inverted.pixels(), want_inverted) << s.name;
+        s.invert(inverted);
+        EXPECT_EQ(inverted.pixels(), before) << s.name;
     }
 }
 
@@ -642,6 +720,22 @@
          },
          true, rows({"yyyyy", "yyyyy", "yyyyy"})},
         {"invert", [](Port& p) { p.invert_rect(rect(1, 0, 3, 1)); }, true, rows({"ybbyy", "yyyyy", "yyyyy"})},
+        {"invert an oval", [](Port& p) { p.invert_oval(rect(0, 0, 5, 3)); }, true,
+         rows({"ybbby", "bbbbb", "ybbby"})},
+        {"erase a polygon to another colour",
+         [](Port& p) {
+             const std::vector<Point> corner = {{0, 0}, {0, 3}, {3, 0}, {0, 0}};
+             p.set_back_color(red);
+             p.erase_poly(corner);
+         },
+         true, rows({"rryyy", "ryyyy", "yyyyy"})},
+        {"invert a region",
+         [](Port& p) {
+             plat::Region r;
+             r.add_rect(rect(1, 1, 3, 3));
+             p.invert_region(r);
+         },
+         true, rows({"yyyyy", "ybbyy", "ybbyy"})},
         {"erase to another colour",
          [](Port& p) {
              p.set_back_color(red);
@@ -770,6 +864,17 @@
          }, {3, 4},
          rows({"yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "yyy##yyy", "yyy##yyy", "yyyyyyyy"})},
         {"an oval", [](Port& p) { p.paint_oval(rect(10, 23, 15, 25)); }, {3, 4}, ""},
+        // Only two rows high, the oval holds every pixel of its box.
+        {"an inverted oval", [](Port& p) { p.invert_oval(rect(10, 23, 15, 25)); }, {3, 4},
+         rows({"yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "bbbbbyyy", "bbbbbyyy", "yyyyyyyy"})},
+        {"an erased region",
+         [](Port& p) {
+             plat::Region r;
+             r.add_rect(rect(13, 21, 16, 23));
+             p.set_back_color(red);
+             p.erase_region(r);
+         },
+         {1, 2}, rows({"yyyyyyyy", "yyyrrryy", "yyyrrryy", "yyyyyyyy", "yyyyyyyy", "yyyyyyyy"})},
         {"a region",
          [](Port& p) {
              plat::Region r;
